The overlay text fuzz target takes each text through one fixed order of calls and scrolls it by a single call. What a font keeps between calls, such as its scroll offset and line table, is therefore hardly tested against a different text, width or spacing. Let an input that starts with 'S' describe a sequence of font calls over several texts, long scrolls included, all on one font. The sequences should respect the order the font asks for, and stay bounded in cost. Inputs that start with 'T' must behave as they do today.

`UseText` is a straight line of calls. It draws a text with a list of anchors, draws pages of it, looks up a link, calls `DrawScrollString` once, draws a number and clears the recorded calls. The fuzzer can choose the text, the width, the line limit and the link range, but it cannot choose the order of these calls or repeat one of them.

That matters because `COrvixFont` is stateful. Its measurements, its line table and its scroll offset outlive the call that set them. A screen that keeps a font and changes the text under it relies on the next call coping with what the previous text left behind. The fixed order reaches only one such combination for each input.

Scrolling shows the gap best. `DrawScrollString` moves the text by a pixel a call, and `UseText` calls it once. Whatever the font does when a long text has scrolled all the way through, or when a short text follows a long one at a large offset, is out of reach of a single call.

I could extend `UseText` with a scroll loop and a second text. That would make every existing 'T' input slower and would still fix one order. A third kind of input suits the target better, because the entry point already dispatches on the first byte and the fuzzer can then mutate the order itself. Today an input that starts with 'S' falls into the `else` branch and is handed to `Sprite`. From now on it is a script, and the comment at the top has to say so.

The layout is simple enough for byte mutations to stay meaningful. The second byte gives the number of steps, each step is a byte for the call and a byte for its argument, and the remaining bytes are texts with a zero between them. Every value of a step byte is valid, because it is reduced modulo `STEPS`. The text index is likewise reduced modulo the number of texts, so no script is rejected for a bad number.

The steps must not break the font's own rules, or the target would report misuse instead of defects. `DrawPage` expects the text that `InitPage` last wrapped. I therefore keep a `wrapped` pointer, which only the `WRAP` step sets, and `DRAW_PAGE` draws that text even when another one has been picked since. Before the first wrap, `DRAW_PAGE` does nothing.

`InitLinkPosition` wraps too, so the line table may no longer belong to the text in `wrapped`. I could treat it as a fresh wrap of the current text, but the header promises lines for `DrawPage` only from `InitPage`. `FIND_LINK` therefore resets `wrapped` to null, and the script needs another `WRAP` before it can draw a page. This loses a few sequences and keeps the remaining ones clearly legitimate.

Scrolling needs a measured text, so `SCROLL` calls `UpdateStringSize` before its loop. The loop then runs `argument + 1` times, which is between 1 and 256 calls. The measurement belongs to the current text, while the scroll offset carries over from earlier steps, and that is exactly the mix I want to test.

For an example, take the bytes 'S', 3, 4, 255, 0, 1, 4, 0, followed by "abc", a zero and "de". Under the present dispatch these bytes go to `Sprite` as a sprite file, which probably refuses them. Under the new one, step 4 with argument 255 scrolls "abc" 256 times, step 0 with argument 1 picks "de", and step 4 with argument 0 scrolls "de" once at whatever offset "abc" left. The width throughout is the initial 120.

A 'T' input whose second byte is 80 has a width of 80 * 2 - 40, which is 120, both before and after. I move that formula into `WidthOf` so that `WRAP` covers the same range, from -40 for byte 0 to 470 for byte 255. `FindLink` holds the `InitLinkPosition` call with the same arguments as before, and `kAnchors` holds the same seven values in the same order. `UseText` therefore makes the same calls as it does now.

Cost needs a limit, because a script multiplies work. The step count is the second byte modulo 33, so at most 32 steps run, and the number of whole steps that the input contains limits it further. The texts are cut to 1024 bytes in total. The worst case is 32 scroll steps of 256 calls over 1024 bytes, about 8.4 million characters, which should be tolerable under a sanitizer. The recorded calls are cleared after each scroll call as well as after each step, so a long scroll does not pile up memory.

Short inputs need care. A lone 'S' returns at once, since there is no count byte. With 'S' and a count of 5 but only three bytes after it, `(size - 2) / 2` allows one step, and the last byte becomes the text. With no bytes left, `texts` still holds one empty string, so `texts[0]` and the modulo in `PICK_TEXT` are always valid. The vector is complete before any `c_str()` pointer is taken, so `text` and `wrapped` stay valid for the whole script.

`SET_SPACING` uses character spacings from -2 to 2, the range that the 'T' path probably uses as well, and line spacings from 0 to 7. Changing the spacing after a wrap is intended: the font has setters for it, and a page wrapped under one spacing and drawn under another is a state worth reaching. I keep the line spacing at zero or above, so that the target does not feed the font a line height that no screen is likely to ask for.

I add no assertions about the results. The target looks for crashes and sanitizer reports, and exact positions belong in the overlay text tests. Useful seeds would be the scroll example above, a script that wraps one text, picks another and then draws the page, and one that puts `FIND_LINK` between a wrap and a page, which should draw no page. The truncated inputs, a lone 'S' and a count larger than the steps present, should return cleanly. An existing corpus entry that starts with 'S' will now run as a script, which I consider acceptable.

@@ -2,7 +2,10 @@
 // Input starting with 'T' is text: the next three bytes pick a width, a line
 // limit and a link range, the rest (up to its first zero) is measured,
 // drawn with every anchor, wrapped, paged, shortened, scrolled and searched
-// for link positions in the synthetic font. Any other input is a ".bsprite"
+// for link positions in the synthetic font. Input starting with 'S' is a
+// script: a byte for the number of steps, two bytes a step (a call and its
+// argument), then texts with a zero between them; one font goes through it,
+// so each call meets what the earlier ones left. Any other input is a ".bsprite"
 // file: every frame is painted with every paint flag, every part read back,
 // and the sprite then serves as a font for a fixed text.
 #include "../tests/support/RecordingOverlayGraphics.h"
@@ -11,6 +14,7 @@
 #include "System/COrvixFont.h"
 #include "packkit/SyntheticFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +26,22 @@
 using Graphics = testsupport::RecordingOverlayGraphics;
 
 const char* const kSample = "Hello \xC3\xA9l\xC3\xA8ve\n-1234 \xE2\x82\xAC \x80 a long line of words to wrap";
+
+constexpr int kAnchorCount = 7;
+constexpr int kAnchors[kAnchorCount] = { 0, 1, 2, 8, 0x20, 3, 40 };
+
+// What a script may cost: a step can scroll its whole text 256 times.
+constexpr int kMaxSteps = 32;
+constexpr int kMaxScriptText = 1024;
+
+// A line width from an input byte, some of them negative.
+int WidthOf(uint8_t byte) { return byte * 2 - 40; }
+
+void FindLink(COrvixFont& font, const char* text, int width, int link)
+{
+    int out[4] = {};
+    font.InitLinkPosition(text, 5, 6, width, link % 64, link / 4, out);
+}
 
 COrvixASprite& SyntheticSprite()
 {
@@ -63,7 +83,7 @@
 void UseText(COrvixFont& font, Graphics& g, const char* text, int width, int maxLines, int link)
 {
     font.UpdateStringSize(text);
-    for (int anchor : { 0, 1, 2, 8, 0x20, 3, 40 }) {
+    for (int anchor : kAnchors) {
         font.DrawString(&g, text, 240, 160, anchor);
         font.DrawStringEN(&g, text, 240, 160, anchor, anchor & 1);
         font.DrawString(&g, text, 240, 160, anchor, width);
@@ -72,8 +92,7 @@
     g.SetClip(0, 40, 480, 200);
     font.DrawPage(&g, text, 10, 20, 0, maxLines);
     font.DrawPage(&g, text, 240, 300, 0x21, 0);
-    int out[4] = {};
-    font.InitLinkPosition(text, 5, 6, width, link % 64, link / 4, out);
+    FindLink(font, text, width, link);
     font.DrawScrollString(&g, text, 10, 10, width);
     font.DrawNumber(&g, width * 12345 - maxLines, 100, 100, 8);
     g.clear();
@@ -106,7 +125,7 @@
 {
     if (size < 4)
         return;
-    const int width = data[1] * 2 - 40;
+    const int width = WidthOf(data[1]);
     const int maxLines = data[2] % 8;
     const int link = data[3];
     const std::string text(reinterpret_cast<const char*>(data) + 4, size_t(size - 4));
@@ -117,6 +136,75 @@
     UseText(font, g, text.c_str(), width, maxLines, link);
 }
 
+// What a step's first byte, modulo STEPS, stands for.
+enum Step
+{
+    PICK_TEXT, WRAP, DRAW_PAGE, FIND_LINK, SCROLL, SET_SPACING, DRAW_LINE, STEPS
+};
+
+// Takes one font through the script's texts in the order its steps give,
+// within the font's rules: a page is drawn of the text InitPage last wrapped,
+// and a text is measured before it scrolls.
+void Script(const uint8_t* data, int size)
+{
+    if (size < 2)
+        return;
+    const int steps = std::min(data[1] % (kMaxSteps + 1), (size - 2) / 2);
+    const int start = 2 + steps * 2;
+    const int end = std::min(size, start + kMaxScriptText);
+    std::vector<std::string> texts(1);
+    for (int i = start; i < end; ++i) {
+        if (data[i] != 0)
+            texts.back() += char(data[i]);
+        else
+            texts.emplace_back();
+    }
+
+    COrvixFont font(&SyntheticSprite(), false);
+    Layer layer;
+    Graphics& g = layer.g;
+    const char* text = texts[0].c_str();
+    const char* wrapped = nullptr; // the text the line table belongs to
+    int width = 120;
+    for (const uint8_t* step = data + 2; step != data + start; step += 2) {
+        const int argument = step[1];
+        const int anchor = kAnchors[argument % kAnchorCount];
+        switch (step[0] % STEPS) {
+        case PICK_TEXT:
+            text = texts[size_t(argument) % texts.size()].c_str();
+            break;
+        case WRAP:
+            width = WidthOf(step[1]);
+            font.InitPage(text, width);
+            wrapped = text;
+            break;
+        case DRAW_PAGE:
+            if (wrapped)
+                font.DrawPage(&g, wrapped, 240, 20, anchor, argument / 8 % 8);
+            break;
+        case FIND_LINK:
+            FindLink(font, text, width, argument);
+            wrapped = nullptr; // it wraps too
+            break;
+        case SCROLL:
+            font.UpdateStringSize(text);
+            for (int call = 0; call <= argument; ++call) {
+                font.DrawScrollString(&g, text, 10, 10, width);
+                g.clear();
+            }
+            break;
+        case SET_SPACING:
+            font.SetCharSpacing(argument % 5 - 2);
+            font.SetLineSpacing(argument / 5 % 8);
+            break;
+        case DRAW_LINE:
+            font.DrawString(&g, text, 240, 160, anchor, width);
+            break;
+        }
+        g.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,6 +212,8 @@
     const int length = size > 1 << 20 ? 1 << 20 : int(size);
     if (length > 0 && data[0] == 'T')
         Text(data, length);
+    else if (length > 0 && data[0] == 'S')
+        Script(data, length);
     else
         Sprite(data, length);
     return 0;
